The terrain fill tests can pass although the fill writes to wrong cells. The drawn cases compare only the cells inside the map, so a stray write further along terrainPlane goes unseen. The large-size test looks at just the first cell, the last cell and one cell past the map. Both tests should check the entire plane: the expected kinds inside the map and untouched cells past it, also when those cells hold the clicked kind. Please also cover a negative row, a negative column on a lower row, and a 'b' area ending in the bottom-right corner.

The fault lies in what the tests look at after a fill, not in fillTerrain itself. terrainPlane has MapCapacity entries, which is 10000, while a drawn map takes only the first width * height of them. mapRows, as its comment says, reads only those cells. Each drawn case therefore checks the returned count and the map rows, and says nothing about the rest of the plane. A fill that writes beyond the map and leaves the write out of its count passes.

The case "a row past the height" shows this well. The map is 2 by 2, and the click is at column 0, row 2, which would be index 4 in the plane. Suppose a faulty fill sets that cell to kind 1 and still returns 0. Under the present checks the count matches and mapRows reads indices 0 to 3, all still 'a', so the case passes. With the rest of the plane checked too, the search starts at index 4, finds kind 1 where kind 0 is expected, and reports 4 instead of 10000.

The large-size test has the same weakness inside the map. It checks terrainPlane[0], terrainPlane[cells - 1] and terrainPlane[cells]. When cells is 2500, a fill that counts the cell at index 1 but never writes it still returns 2500 and leaves kind 7 at both ends, so the test passes. Looking through the entire range gives 1 instead of 2500 for that fault. Likewise, a stray write at index 2501 is missed today, because the only index examined past the map is 2500.

I want one small helper for both tests: it walks a range of the plane and returns the index of the first cell that does not hold a given kind, or the end of the range if there is none. A plain loop with an EXPECT_EQ per cell would do the same job, but one broken fill could then print thousands of failures. Returning an index keeps it to one failure per range, and the number says where the damage begins. I prefer this to widening mapRows, since its result has the shape of the drawn rows and is compared directly with the after map.

Checking the cells past the map is only half of it, because what they hold also matters. After resetMission they are all kind 0, which is 'a'. A fill that spreads out of the map only continues into cells of the clicked kind, so zeros tempt a fill of 'a' but stop a fill of 'b' at once. I therefore let drawMap take the letter for those cells and run each case twice, with 'a' and with 'b' there. Both values are needed for the refused clicks as well: those ask for kind 'b', and a stray 'b' written over a 'b' would be invisible.

To make the 'b' run count for something, I add an area of 'b' that ends in the bottom-right corner. The map is "aba" over "abb", and the click is at column 2, row 1. The three 'b' cells become 'c', so the result is "aca" over "acc" and the count is 3. The clicked cell has index 5, so with 'b' past the map index 6 holds the same kind. A fill that steps along the plane without checking the right edge would run on into it, and both the count and the new range check would fail.

The refused clicks need two more cases. "a negative cell" uses column -1 on row 0, which corresponds to index -1, before the start of the plane. Column -1 on row 1 of the same 2 by 2 map corresponds to index 1, a valid cell of the map, so a missing column check would show up directly in the rows. A negative row is not the same condition as a negative column, so it gets its own case. The declaration of fillTerrain promises 0 for a cell off the map, so both expect 0 and an unchanged map.

Since every case now runs twice, the case name alone no longer identifies a failure. I put the name and the letter past the map into a SCOPED_TRACE, which attaches them to all three checks. Each run still draws its map afresh, so the second run does not depend on the first. In the large-size test, the size stays in the message of the new checks.

No existing check gets weaker. The three single-cell checks are contained in the two range checks, because indices 0 and cells - 1 must still be 7 and index cells must still be 0. The count and row comparisons keep their expected values. The new expectations rest on the documented behaviour of fillTerrain, which gives the kind only to cells joined to the clicked one on the map. The current implementation probably satisfies them all, but the tests still have to be run to confirm it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A map drawn as rows of letters, 'a' terrain kind 0, 'b' kind 1 and so on.
-void drawMap(Mission& m, const std::vector<std::string>& rows) {
+// A map drawn as rows of letters, 'a' terrain kind 0, 'b' kind 1 and so on. The cells of the plane
+// past the map all get the kind of the letter 'past'.
+void drawMap(Mission& m, const std::vector<std::string>& rows, char past) {
     // Height comes from the number of rows and width from the first row's length, so all rows must
     // be the same length. A letter minus 'a' gives the terrain kind.
     resetMission(m);
@@ -18,6 +19,7 @@
     m.width = static_cast<int16_t>(rows[0].size());
     for (size_t r = 0; r < rows.size(); r++)
         for (size_t c = 0; c < rows[r].size(); c++) m.terrainPlane[r * m.width + c] = static_cast<uint8_t>(rows[r][c] - 'a');
+    for (int i = m.width * m.height; i < MapCapacity; i++) m.terrainPlane[i] = static_cast<uint8_t>(past - 'a');
 }
 
 // The inverse of drawMap; it reads only the width * height cells of the map.
@@ -26,6 +28,14 @@
     for (int r = 0; r < m.height; r++)
         for (int c = 0; c < m.width; c++) rows[r][c] = static_cast<char>('a' + m.terrainPlane[r * m.width + c]);
     return rows;
+}
+
+// The index of the first plane cell in [from, to) that does not hold the kind, or 'to' when they
+// all hold it. Unlike mapRows it can look past the map, and a failure names the first wrong cell.
+int firstCellNot(const Mission& m, int from, int to, uint8_t kind) {
+    int i = from;
+    while (i < to && m.terrainPlane[i] == kind) i++;
+    return i;
 }
 
 // One mission shared by every case here; each case redraws it from scratch.
@@ -55,14 +65,24 @@
         {"a column past the width", {"aa", "aa"}, 2, 0, 'b', {"aa", "aa"}, 0},
         {"a row past the height", {"aa", "aa"}, 0, 2, 'b', {"aa", "aa"}, 0},
         {"a negative cell", {"aa", "aa"}, -1, 0, 'b', {"aa", "aa"}, 0},
+        // Column -1 of row 1 would be index 1 of the plane, a cell of the map.
+        {"a negative column on a lower row", {"aa", "aa"}, -1, 1, 'b', {"aa", "aa"}, 0},
+        {"a negative row", {"aa", "aa"}, 0, -1, 'b', {"aa", "aa"}, 0},
+        // The clicked cell is the last of the map, right before the cells past it.
+        {"an area ending in the bottom-right corner", {"aba", "abb"}, 2, 1, 'c', {"aca", "acc"}, 3},
     };
-    // Each case is drawn afresh from its before map, so no case depends on an earlier one.
+    // Each case is drawn afresh from its before map, so no case depends on an earlier one. It runs
+    // once with 'a' and once with 'b' past the map, where the fill must neither spread nor write.
     for (const Case& c : cases) {
-        drawMap(m, c.before);
-        EXPECT_EQ(fillTerrain(m, static_cast<int16_t>(c.column), static_cast<int16_t>(c.row), static_cast<uint8_t>(c.kind - 'a')),
-                  c.changed)
-            << c.name;
-        EXPECT_EQ(mapRows(m), c.after) << c.name;
+        for (const char past : {'a', 'b'}) {
+            SCOPED_TRACE(std::string(c.name) + ", '" + past + "' past the map");
+            drawMap(m, c.before, past);
+            EXPECT_EQ(fillTerrain(m, static_cast<int16_t>(c.column), static_cast<int16_t>(c.row),
+                                  static_cast<uint8_t>(c.kind - 'a')),
+                      c.changed);
+            EXPECT_EQ(mapRows(m), c.after);
+            EXPECT_EQ(firstCellNot(m, m.width * m.height, MapCapacity, static_cast<uint8_t>(past - 'a')), MapCapacity);
+        }
     }
 }
 
@@ -77,11 +97,10 @@
         // The plane past the map holds the same kind: it must stay as it is.
         EXPECT_EQ(fillTerrain(m, static_cast<int16_t>(size.first - 1), static_cast<int16_t>(size.second - 1), 7), cells)
             << size.first << " x " << size.second;
-        EXPECT_EQ(m.terrainPlane[0], 7);
-        EXPECT_EQ(m.terrainPlane[cells - 1], 7);
-        // Index cells is the first plane cell past the map; it keeps kind 0, showing the fill
-        // stayed within width * height.
-        EXPECT_EQ(m.terrainPlane[cells], 0);
+        EXPECT_EQ(firstCellNot(m, 0, cells, 7), cells) << size.first << " x " << size.second;
+        // Index cells is the first plane cell past the map; from there to the end of the plane
+        // every cell keeps kind 0, showing the fill stayed within width * height.
+        EXPECT_EQ(firstCellNot(m, cells, MapCapacity, 0), MapCapacity) << size.first << " x " << size.second;
     }
 }
 
